When an exchange follows a redirect to another host and then fails, the failure text still names only the host the caller asked for. If a.example sends us on to b.example and b.example refuses the connection, we are told that a.example refused it, which sends people to look at the wrong server. Refusals, secure connection errors, timeouts, stalls, oversized or endless answers, cancellations and general network errors should name both hosts in that case. Texts for exchanges that stay on the requested host, and texts about a refused redirect itself, should remain as they are.

The failure texts take their server name from `host()`, which returns the host of `request.url`. That value is fixed when the request is made, so it describes what the caller wanted and not where the transfer is when it fails. For an exchange without redirects the two are the same. With `Redirects::httpsOnly` libcurl goes on to the target by itself, and from then on the name in the text may belong to a server that did its part correctly.

The clearest case is `CURLE_COULDNT_CONNECT` in `failureOf()`. Suppose the request is for a.example, that host answers with a redirect to b.example, and b.example has nothing listening on its port. Today the text reads "a.example refused the connection.", although a.example accepted a connection and answered. The TLS text has the same fault and is perhaps worse, because a certificate problem on b.example is reported as a failed secure connection to a.example.

The information needed is already available. `onHeader()` asks libcurl for `CURLINFO_EFFECTIVE_URL` to fill `building.url`, and falls back to `request.url` when there is no pointer. The same question can be asked at the moment a failure is built, when the easy handle still exists: the texts in `failureOf()`, `checkDeadlines()` and `applyRequests()` are put together as arguments of `failed()` before `end()` receives the result. I can therefore move that lookup into a small helper, `reachedUrl()`, and let both uses share it.

One tempting alternative is to read `building.url`, since it holds the address after redirects. That does not work for the failures that matter most, because it is only set once the final head is complete. A refused connection, a failed handshake or a missing head all happen before that point. Another option is to record the host in a new field of `Transfer` as each hop begins, but that duplicates state that libcurl keeps for us and would need a change to the shared struct as well.

The next question is whether to replace the requested host or to name both. I want both. The caller recognises the host it asked for, and a text that names only b.example would look unrelated to the request. The total deadline also covers the whole chain, so blaming the last host alone would be unfair there. A second helper, `siteText()`, therefore gives "a.example (redirected to b.example)" when the hosts differ, and the sentences around it keep their wording. In the example above the new text is "a.example (redirected to b.example) refused the connection."

A deadline shows the same difference. Take a `total` of 30000 ms, which `secondsText()` turns into 30, and let b.example accept the connection but never finish its answer. The present text is "a.example did not answer within 30 s."; the new one is "a.example (redirected to b.example) did not answer within 30 s." The comparisons that decide whether a deadline has passed are not involved, and neither is the order in which the total, the head and the inactivity deadlines are tested. Building the name only inside the branch that fails also avoids parsing a URL for every active transfer on every pass of the loop.

When the hosts are equal, `siteText()` returns the requested host alone. That keeps today's text for an exchange without redirects, for a redirect from one path to another on the same host, and for a chain that leaves a.example and comes back to it. A redirect that changes only the port also counts as the same host. I accept that, because the present texts do not mention ports at all and adding them would be a separate decision.

There is also a moment when libcurl has no address to report. `applyRequests()` can meet a cancel request for a transfer that libcurl has probably not worked on yet, and the effective URL may then be an empty string and not a null pointer. The host parsed from it is empty, so `siteText()` has to treat an empty result like an equal one and return the requested host. Without that check the text could name an empty redirect target.

The comparison itself is between two values of `QUrl::host()`, one from the request and one parsed from libcurl's string. Both pass through the same parser, so differences in letter case should not make a host look like a redirect target. I compare the results of `host()` and not the raw strings for that reason.

Two texts should not change: the one for too many redirects and the one for a target the policy does not allow. They say that the host redirected, and the chain does start at the host that was asked for. Putting the combined name there would produce a sentence that mentions redirecting twice. For a refused target the effective URL is probably already the refused address, which would make the name misleading as well. I will state this in a comment beside the new local in `failureOf()`, so that nobody later replaces `host()` there for consistency.

`endless()` and `tooLarge()` are members of `Transfer`, and they can call the helper with `*this`. They are used from the callbacks, where the current hop is the one sending the excess, and from the `CURLE_OUT_OF_MEMORY` case. The counts they pass on stay as they are. The failure kinds do not change either, so a caller that branches on `kind()` and words the problem itself gets the same result; only a caller that shows or logs `text()` sees the difference.

A test should redirect from one host name to another and let the second refuse the connection, then check that the text contains both names and that the kind is still `refused`. A second case should let the redirect target stay silent until a deadline passes, since that text is built in a different function. A third should redirect within one host and expect the plain name, and a fourth should exceed `maxRedirects` and expect the text it has today. It is also worth confirming that `head().url` after a followed redirect still gives the target, because `onHeader()` now obtains it through the shared helper.

@@ -40,6 +40,27 @@
 
 QString secondsText(milliseconds ms) {
   return QString::number(double(ms.count()) / 1000.0, 'g', 3);
+}
+
+// The address the exchange has reached: the request's own, or the target of the last redirect that
+// was followed.
+QUrl reachedUrl(const Transfer &t) {
+  char *effective = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  return effective ? QUrl(QString::fromUtf8(effective)) : t.request.url;
+}
+
+// How a failure names the server. The caller knows the host it asked for, but after a redirect the
+// trouble may lie with another one, so both are named: a.example sent on to b.example gives
+// "a.example (redirected to b.example)". A redirect that ends on the host asked for gives that host
+// alone.
+QString siteText(const Transfer &t) {
+  const QString asked = t.host();
+  const QString reached = reachedUrl(t).host();
+  // Empty while libcurl has not taken up the address yet.
+  if (reached.isEmpty() || reached == asked)
+    return asked;
+  return QStringLiteral("%1 (redirected to %2)").arg(asked, reached);
 }
 
 bool isRedirect(int status) {
@@ -81,12 +102,13 @@
 }
 
 HttpFailure Transfer::endless() const {
-  return failed(Failure::tooLarge, QStringLiteral("%1 sent an answer that never ends.").arg(host()),
+  return failed(Failure::tooLarge, QStringLiteral("%1 sent an answer that never ends.").arg(siteText(*this)),
                 headerBytes);
 }
 HttpFailure Transfer::tooLarge(qint64 counted, qint64 cap) const {
   return failed(Failure::tooLarge,
-                QStringLiteral("%1 answered with more than %2.").arg(host(), sizeText(cap)), counted);
+                QStringLiteral("%1 answered with more than %2.").arg(siteText(*this), sizeText(cap)),
+                counted);
 }
 
 HttpClient::Engine::Engine() {
@@ -323,9 +345,7 @@
     if (ok && declared >= 0)
       t->building.declaredLength = declared;
   }
-  char *effective = nullptr;
-  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
-  t->building.url = effective ? QUrl(QString::fromUtf8(effective)) : t->request.url;
+  t->building.url = reachedUrl(*t);
   // Set before the cap check so that a refusal carries this head. From here on onBody() keeps what
   // it gets instead of dropping it.
   t->finalHead = true;
@@ -400,7 +420,7 @@
     }
     if (cancel) {
       end(t, t->failed(Failure::cancelled,
-                       QStringLiteral("The exchange with %1 was cancelled.").arg(t->host())));
+                       QStringLiteral("The exchange with %1 was cancelled.").arg(siteText(*t))));
       // end() erased this entry and the next one moved to index i, so i stays.
       continue;
     }
@@ -435,17 +455,17 @@
     // The total comes first, so it names the failure when several deadlines have passed. It runs
     // on while the transfer is paused; the inactivity deadline does not.
     if (now >= t->started + r.total)
-      failure =
-          t->failed(Failure::timedOut,
-                    QStringLiteral("%1 did not answer within %2 s.").arg(t->host(), secondsText(r.total)));
+      failure = t->failed(
+          Failure::timedOut,
+          QStringLiteral("%1 did not answer within %2 s.").arg(siteText(*t), secondsText(r.total)));
     else if (r.headWithin && !t->finalHead && now >= t->started + *r.headWithin)
       failure = t->failed(
           Failure::timedOut,
-          QStringLiteral("%1 did not answer within %2 s.").arg(t->host(), secondsText(*r.headWithin)));
+          QStringLiteral("%1 did not answer within %2 s.").arg(siteText(*t), secondsText(*r.headWithin)));
     else if (r.inactivity && !paused && now >= t->lastByte + *r.inactivity)
-      failure =
-          t->failed(Failure::stalled,
-                    QStringLiteral("%1 sent nothing for %2 s.").arg(t->host(), secondsText(*r.inactivity)));
+      failure = t->failed(
+          Failure::stalled,
+          QStringLiteral("%1 sent nothing for %2 s.").arg(siteText(*t), secondsText(*r.inactivity)));
     if (failure) {
       end(t, *failure);
       continue;
@@ -470,9 +490,12 @@
   if (t->abortWith)
     return *t->abortWith;
   const QString detail = QString::fromUtf8(t->errorText[0] ? t->errorText : curl_easy_strerror(code));
+  // The two refused redirects below name the host that was asked for instead: the chain starts
+  // there, and the address reached may be the very one that was refused.
+  const QString site = siteText(*t);
   switch (code) {
   case CURLE_COULDNT_CONNECT:
-    return t->failed(Failure::refused, QStringLiteral("%1 refused the connection.").arg(t->host()));
+    return t->failed(Failure::refused, QStringLiteral("%1 refused the connection.").arg(site));
   case CURLE_SSL_CONNECT_ERROR:
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CERTPROBLEM:
@@ -483,7 +506,7 @@
   case CURLE_SSL_INVALIDCERTSTATUS:
   case CURLE_USE_SSL_FAILED:
     return t->failed(Failure::tls,
-                     QStringLiteral("The secure connection to %1 failed: %2").arg(t->host(), detail));
+                     QStringLiteral("The secure connection to %1 failed: %2").arg(site, detail));
   case CURLE_TOO_MANY_REDIRECTS:
     return t->failed(
         Failure::redirectRefused,
@@ -496,9 +519,9 @@
     // What the library answers to a single header line past its own limit.
     return t->tooLarge(t->headerBytes, t->request.maxHeaderBytes);
   case CURLE_OPERATION_TIMEDOUT:
-    return t->failed(Failure::timedOut, QStringLiteral("%1 did not answer in time.").arg(t->host()));
+    return t->failed(Failure::timedOut, QStringLiteral("%1 did not answer in time.").arg(site));
   default:
-    return t->failed(Failure::network, QStringLiteral("%1 could not be reached: %2").arg(t->host(), detail));
+    return t->failed(Failure::network, QStringLiteral("%1 could not be reached: %2").arg(site, detail));
   }
 }
 
